Converting a floating-point point or rectangle to integer coordinates is undefined when a value lies outside the Integer range or is NaN, so a huge rectangle can come back inverted. Out-of-range coordinates should stop at the nearest Integer limit, NaN should give 0, and in-range results must stay the same.

RoundCoord, Truncate and Ceiling all end in a plain Integer(...) cast of a floating-point value. C++ defines that cast only when the truncated value fits the target type. A Single reaches far beyond 32 bits, and it can also hold infinities and NaN, so very large coordinates have no defined result here. Common hardware returns -2147483648 for such a cast, whichever sign the input had.

With TRectF(0, 0, 3e9f, 10), the present Round probably yields Right = -2147483648 on such a machine. The rectangle is then inverted, and IsEmpty reports a very wide area as empty. The problem can also start from a valid TRect. A Right of 2147483647 becomes 2147483648 when it is stored as a Single, which is already one past the limit. With saturation, both inputs give Right = 2147483647, and the first rectangle stays non-empty.

I want one helper that takes the already rounded value as a double and clamps it before the cast. A double holds both Integer limits exactly, whereas clamping in Single would turn the upper limit into 2147483648 and leave the cast undefined. NaN needs its own check because clamping does not remove it, and 0 matches the default coordinate. Raising an exception is the alternative, but these conversions have no error path today, and a clipped edge is more useful to geometry code than a failure. Each function keeps its own rounding rule, so halves still go to the even neighbour and Ceiling still rounds outwards.

In-range values pass through the clamp untouched, so existing expectations such as 2.5 rounding to 2 hold. One limit remains: a rectangle saturated on both sides has correct edges, but its Width() does not fit in Integer, so callers should compare edges in that case. Tests should pin down 3e9f and -3e9f through Round, Truncate and Ceiling, both infinities, NaN giving 0, and -2147483648 converting exactly.

@@ -14,19 +14,30 @@
 #include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Subtracts in double, so points far apart cannot overflow Integer. (0, 0) to (3, 4) gives 5.
 double TPoint::Distance(const TPoint& P) const { return std::hypot(double(P.X) - X, double(P.Y) - Y); }
 
+// Takes a value that is already whole. Beyond the range of Integer the result stops at the nearest
+// limit, also for infinities, and NaN gives 0; the bare cast would be undefined for all of these.
+// Works in double, which holds both limits exactly; Single would round the upper one up.
+static Integer SaturateCoord(double V) {
+  constexpr double Lowest = std::numeric_limits<Integer>::min();
+  constexpr double Highest = std::numeric_limits<Integer>::max();
+  if (std::isnan(V)) return 0;
+  return Integer(std::clamp(V, Lowest, Highest));
+}
+
 // Rounding of coordinates follows the runtime's Round: halves go to the even neighbour.
-static Integer RoundCoord(Single V) { return Integer(std::nearbyint(double(V))); }
+static Integer RoundCoord(Single V) { return SaturateCoord(std::nearbyint(double(V))); }
 
 TPoint TPointF::Round() const { return TPoint(RoundCoord(X), RoundCoord(Y)); }
-TPoint TPointF::Truncate() const { return TPoint(Integer(std::trunc(X)), Integer(std::trunc(Y))); }
+TPoint TPointF::Truncate() const { return TPoint(SaturateCoord(std::trunc(X)), SaturateCoord(std::trunc(Y))); }
 
 TRect TRectF::Ceiling() const {
-  return TRect(Integer(std::floor(Left)), Integer(std::floor(Top)), Integer(std::ceil(Right)),
-               Integer(std::ceil(Bottom)));
+  return TRect(SaturateCoord(std::floor(Left)), SaturateCoord(std::floor(Top)), SaturateCoord(std::ceil(Right)),
+               SaturateCoord(std::ceil(Bottom)));
 }
 
 // Edges round independently, so the size may change: 0.5 to 1.5 becomes 0 to 2.
